bench_early_exercise times both puts at one basis degree only, so it cannot say what a cheaper or richer regression basis costs, or what it does to the price. For every SIMD target, I want a result for each supported degree from 1 to 3, with the default degree recognisable and the resulting price beside the timings. The two phases also use a market, seed, strike and degree typed in by hand, separately from the configuration that the pricing call uses. They should follow that configuration, so that call and phases always describe the same problem. The peak memory figure stays at the default degree.

The benchmark's main loop prints one row per SIMD target, holding the whole pricing call, path generation and the backward regression. The regression is timed with a literal 2 as its last argument, and the pricing call comes from a closure without parameters. There is therefore no way to ask this program about degree 1 or 3, although the library accepts both. The basis degree is the one setting that trades regression work against the quality of the fitted continuation value, so a benchmark of this method ought to cover it.

A second weakness lies in the same lines. The pricing call reads its inputs from an AmericanPutConfig or a BermudanPutConfig, while the phases use 0.03, 0.2, 1.0, 100.0, 42 and 2 written out in run. Those numbers agree with the configuration defaults today. If someone sets bermudan.basis_degree to 3 in main, however, the pricing call column is measured at degree 3 and the regression column still at degree 2. The row then compares two different problems without saying so. A degree sweep makes this duplication worse, so I want to remove it as part of the same work.

Case is the natural place to start. It carries n_paths and n_steps, which are only two of the inputs that the phases need. I replace them with a whole AmericanPutConfig. BermudanPutConfig derives from it and adds only the exercise steps, and the case already carries those as its schedule. Initialising the member from a Bermudan record copies just the base part, which is exactly what run needs. The grid, the starting price, the strike and the seed then all come from config.

The price closure now takes the degree. Each closure in main copies its own configuration, sets basis_degree and calls the same pricer as before. I prefer this to building three Case values per product, because that would repeat the generation timing for every degree and scatter related rows over three separate tables. Copying a small record per call is negligible beside simulating a hundred thousand paths.

Path generation does not take a degree, so I time it once per target and print the same figure in that target's rows. One retained set of prices then serves the regression timings of all the degrees. This means the pricing calls now run while that set is alive, whereas today they run before it exists. For the default American case that is 8 * 100,000 * 64 bytes, or 51.2 MB. The pricing call never receives this buffer and simulates its own prices, so I expect little influence on its time. The buffer goes out of scope at the end of each target's iteration, before the child processes for the memory figure are forked.

The loop runs from 1 to lsm::kMaxBasisDegree instead of to a literal 3, so it follows the library's own limit. To mark the default row I pass config.basis_degree through lsm::effective_basis_degree. A requested 0 gives 1 and anything above 3 gives 3, which is the clamping that the pricing call applies. Without that step, a configuration asking for degree 5 would leave every row unmarked, even though the call in fact runs at degree 3.

I also print the price. The timings alone would always favour degree 1, and the price is what shows whether the additional terms change the answer. The closure already returns it, so this costs no further run. It has a useful side effect as well: the library promises the same bits on every SIMD target, so rows of equal degree should show the same price under each target. Six decimals are enough to spot a real disagreement by eye, although they do not prove bit equality.

As a concrete example, take the default Bermudan put with five repeats on a machine that offers all three targets. At present the table has three rows, all at degree 2, and each target makes five pricing calls, five timed generations plus one retained, and five regressions. With the sweep the table has nine rows. Each target makes fifteen pricing calls and fifteen regressions, while generation stays at five timed runs plus one. The starred row is the one at degree 2, and it measures what the single row measures now.

Now take the same program with bermudan.basis_degree set to 3 in main. Under the present lines the single row pairs a degree 3 call with a degree 2 regression. Under the new lines the row for degree 3 uses 3 for both and carries the star, and the rows for 1 and 2 are consistent within themselves. Changing american.sigma behaves in the same way, because the grid is built from config.sigma instead of 0.2.

The memory section stays a single figure per product. Its closure needs an argument now, and I pass config.basis_degree, so it still measures the default pricing call. I do not sweep it, because the figure is compared with the exercise-date price storage, which is 8 bytes times paths times dates and contains no degree.

The cost of this change is a longer run, roughly three times as long for pricing calls and regressions. The optional repeats argument already gives a way to shorten it, so I add no further option. A repeats value of 0 gives meaningless output today, because best_seconds then returns its starting value. The price column would show 0 in that case, which is no worse. The command line stays as it is, but the table gains two columns, so anything that parses the output by column position would need adjusting.

There is little to pin down in a unit test, since this is a timing program. A worthwhile check is a run with few paths and one repeat, confirming three rows per offered target, exactly one star among each target's rows and equal prices across targets for the same degree. The opening comment also has to change, because it states degree 2 and describes a table with one row per target.

@@ -1,10 +1,13 @@
 // American and Bermudan puts by Longstaff-Schwartz, default configurations
-// (100,000 paths x 64 steps, degree 2; Bermudan dates 16, 32, 48, 64).
+// (100,000 paths x 64 steps; Bermudan dates 16, 32, 48, 64), at every
+// supported basis degree; a star marks the configuration's own degree.
 //
-// Per SIMD target the machine offers: the wall time of a whole pricing call
-// and of its two phases (path generation; the backward regression pass with
-// the final estimate's inputs) in ns per path, best of a few short runs.
-// Then the peak memory of one pricing call on the best target, against the
+// Per SIMD target the machine offers and per degree: the wall time of a whole
+// pricing call and of its two phases (path generation, which no degree
+// changes and is timed once per target; the backward regression pass with
+// the final estimate's inputs) in ns per path, best of a few short runs, and
+// the price, the same on every target.
+// Then the peak memory of one default pricing call on the best target, against the
 // exercise-date price storage it needs: the growth of the maximum resident set
 // of a forked child over that of an idle child.
 //
@@ -49,40 +52,54 @@
 
 struct Case {
     const char* name;
-    std::uint64_t n_paths;
-    std::uint64_t n_steps;
+    AmericanPutConfig config;  // what the phases are run with; the Bermudan put shares these fields
     std::vector<std::uint64_t> schedule;
-    std::function<double()> price;  // one whole pricing call
+    std::function<double(std::uint64_t)> price;  // one whole pricing call at a basis degree
 };
 
 void run(const Case& c, int repeats) {
-    const double paths = static_cast<double>(c.n_paths);
+    const AmericanPutConfig& config = c.config;
+    const double paths = static_cast<double>(config.n_paths);
     std::printf("== %s: %llu paths x %llu steps, %zu exercise dates\n", c.name,
-                static_cast<unsigned long long>(c.n_paths), static_cast<unsigned long long>(c.n_steps),
+                static_cast<unsigned long long>(config.n_paths), static_cast<unsigned long long>(config.n_steps),
                 c.schedule.size());
 
-    const lsm::LsmGrid grid = lsm::LsmGrid::from(0.03, 0.2, 1.0, c.n_steps);
-    std::printf("  %-8s %14s %14s %14s   (ns per path, best of %d)\n", "target", "pricing call", "generation",
-                "regression", repeats);
+    const lsm::LsmGrid grid = lsm::LsmGrid::from(config.r, config.sigma, config.t, config.n_steps);
+    // The degree the default call really runs at, after the library's clamping.
+    const auto default_degree = static_cast<std::uint64_t>(lsm::effective_basis_degree(config.basis_degree));
+    std::printf("  %-8s %6s  %14s %14s %14s %12s   (times in ns per path, best of %d)\n", "target", "degree",
+                "pricing call", "generation", "regression", "price", repeats);
     for (const simd::Target t : {simd::Target::avx512, simd::Target::avx2, simd::Target::scalar}) {
         if (!simd::set_active_target(t)) continue;
-        const double wall = bench::best_seconds(repeats, [&] { bench::keep(c.price()); });
+        const auto simulate = [&] {
+            return lsm::simulate_exercise_date_prices(grid, config.s0, config.n_paths, config.n_steps, config.seed,
+                                                      c.schedule);
+        };
         const double generation = bench::best_seconds(repeats, [&] {
-            const auto prices = lsm::simulate_exercise_date_prices(grid, 100.0, c.n_paths, c.n_steps, 42, c.schedule);
+            const auto prices = simulate();
             bench::keep(prices.values[0]);
         });
-        const auto prices = lsm::simulate_exercise_date_prices(grid, 100.0, c.n_paths, c.n_steps, 42, c.schedule);
-        const double regression = bench::best_seconds(repeats, [&] {
-            const auto policy = lsm::longstaff_schwartz_policy(prices, c.schedule, 100.0, grid.discount, 2);
-            bench::keep(static_cast<double>(policy.regression_steps));
-        });
-        std::printf("  %-8s %14.1f %14.1f %14.1f\n", simd::target_name(t), wall / paths * 1e9,
-                    generation / paths * 1e9, regression / paths * 1e9);
+        const auto prices = simulate();  // shared by the regressions of every degree
+        for (std::uint64_t degree = 1; degree <= lsm::kMaxBasisDegree; ++degree) {
+            double price = 0.0;
+            const double wall = bench::best_seconds(repeats, [&] {
+                price = c.price(degree);
+                bench::keep(price);
+            });
+            const double regression = bench::best_seconds(repeats, [&] {
+                const auto policy = lsm::longstaff_schwartz_policy(prices, c.schedule, config.k, grid.discount,
+                                                                   static_cast<int>(degree));
+                bench::keep(static_cast<double>(policy.regression_steps));
+            });
+            std::printf("  %-8s %6llu%c %14.1f %14.1f %14.1f %12.6f\n", simd::target_name(t),
+                        static_cast<unsigned long long>(degree), degree == default_degree ? '*' : ' ',
+                        wall / paths * 1e9, generation / paths * 1e9, regression / paths * 1e9, price);
+        }
     }
     simd::set_active_target(simd::best_target());
 
     const long idle = child_peak_bytes([] {});
-    const long peak = child_peak_bytes([&] { bench::keep(c.price()); }) - idle;
+    const long peak = child_peak_bytes([&] { bench::keep(c.price(config.basis_degree)); }) - idle;
     const double storage = 8.0 * paths * static_cast<double>(c.schedule.size());
     std::printf("  peak resident growth of a pricing call %.1f MB; exercise-date prices %.1f MB (%+.1f%%)\n",
                 static_cast<double>(peak) / 1e6, storage / 1e6, (static_cast<double>(peak) / storage - 1.0) * 100.0);
@@ -102,12 +119,20 @@
     BermudanPutConfig bermudan;
     bermudan.n_paths = n_paths;
 
-    run({"American put (default)", n_paths, american.n_steps, every_step,
-         [&] { return american_put_price_lsm_cpu(american).price; }},
+    run({"American put (default)", american, every_step,
+         [&](std::uint64_t degree) {
+             AmericanPutConfig config = american;
+             config.basis_degree = degree;
+             return american_put_price_lsm_cpu(config).price;
+         }},
         repeats);
     std::printf("\n");
-    run({"Bermudan put (default)", n_paths, bermudan.n_steps, bermudan.exercise_steps,
-         [&] { return bermudan_put_price_lsm_cpu(bermudan).price; }},
+    run({"Bermudan put (default)", bermudan, bermudan.exercise_steps,
+         [&](std::uint64_t degree) {
+             BermudanPutConfig config = bermudan;
+             config.basis_degree = degree;
+             return bermudan_put_price_lsm_cpu(config).price;
+         }},
         repeats);
     return 0;
 }
